The tests for a recording without video packets rest on a file that they write themselves, but nothing confirms what that file holds. If the muxer dropped the subtitle packet or its title, both replay tests could still pass. When opening the output or writing the header fails, the writer notes the failure and carries on with an unusable context, which can crash the test program instead of failing one test. A failed write should end that test cleanly and release what it held, and the written file's contents should be checked independently of the replay source.

The replay tests here depend on a Matroska file that `write_frameless_recording` builds with libav: a declared video stream, one calibration subtitle packet, and no video packet. Everything they claim about looping follows from that shape. Today the shape is stated only in the comment above the writer, and the checks inside the writer say that certain libav calls succeeded, not what ended up in the file.

The first weakness is how failure is handled. The writer uses `EXPECT_GE`, which records a failure and lets execution continue. If `avformat_alloc_output_context2` fails, `oc` is still null, yet it goes straight into `avformat_new_stream`, and the result is dereferenced through `video->codecpar`. The reader would then most likely get a dead test program rather than one failed test, and every test after it in the same binary would be lost too.

A concrete input shows this better than the allocation case. Suppose the path points into a folder that cannot be written. `avio_open` returns a negative error and `oc->pb` stays null. Under the present lines the failure is noted, then `avformat_write_header` is called with no output to write to, and later `av_write_trailer` is called as well. With fatal assertions, the writer returns at `avio_open`, the caller returns too, and the message names the call that failed.

The reason the writer uses `EXPECT_GE` is that it returns a `std::string`, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`. So the return type has to change. Each test can build its own path, hand it to the writer, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The path stays a `std::string`, so `MkvSource` receives the same type as before.

I considered keeping the return value and throwing on failure instead. GoogleTest would catch the exception, but the message would have to be assembled by hand, while `ASSERT_GE` already prints the expression and the error value. I also considered plain early returns of an empty path after each failed call. That would push an extra check into each test and would be easy to forget when another test is added.

Returning early raises the question of cleanup, since the present code frees the packet, closes the file and frees the context only at the very end. I want `std::unique_ptr` to own both the context and the packet, with one small deleter type that has an overload for each. The packet is declared after the context, so it is destroyed first. For the context, the deleter calls `avio_closep` before `avformat_free_context`. `avio_closep` accepts a null `pb`, so the same path works whether or not the file was ever opened.

On the successful path I still close the file explicitly. The trailer writes through `oc->pb`, so it has to come first, and the close flushes buffered bytes, which means it can be where a full disk shows up. At present the results of `av_write_trailer` and `avio_closep` are both ignored. Checking both means a truncated file is reported at its origin. After a checked close `pb` is null, so the deleter does not close it twice. The results of `avformat_new_stream`, `av_packet_alloc` and `av_new_packet` get the same treatment, because each is used right afterwards.

The second weakness is that the contents are never confirmed. Consider a muxer that accepts the subtitle packet but does not store it. The every-frame test would see an empty `frame_pts()` either way, and a file with nothing in it would satisfy that check just as well. The tests would still be green while covering a different recording from the one described.

To pin this down I would read the file back with `mkv::Demuxer`, which is the project's own thin layer over libav and declares exactly what is needed: the stream list, `first_video_stream`, stream metadata, and reads that return `nullopt` at the end. Going through `MkvSource` for this would mix the fixture check with the replay logic under test. The raw libav reading API would also work, but it would need another set of handles to release for no gain.

The new test should expect two streams, video at index 0 and a title of `calibration` on index 1. The title matters because `av_dict_set` is left unchecked, and reading the tag back covers it better than its return code would. Then it selects both streams, not just the subtitle one, since a demuxer limited to subtitles would hide a stray video packet. For the file written today, the first read gives a packet of stream 1 with the 12 bytes `{"kind":"A"}`, and the second read gives `nullopt`. If one video packet slipped in, either the stream index or that final read would fail.

The expected JSON is spelled out again in the test instead of shared through a constant, so an accidental change to the payload in the writer is noticed. The two replay tests keep their source arguments and file names, and only the way they obtain the path differs. The read-back gets its own file name in the scratch folder, so it does not overwrite a file that another test is using. Includes for `<memory>`, `<string>` and the demuxer header complete the change.

@@ -8,21 +8,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "recording_fixtures.hpp"
 #include "zavo/common/errors.hpp"
 #include "zavo/common/log.hpp"
+#include "zavo/mkv/demuxer.hpp"
 #include "zavo/sources/mkv_source.hpp"
 
 namespace zavo::sources {
 namespace {
 
-// Video stream declared, one calibration subtitle packet, no video packet.
-std::string write_frameless_recording(const std::filesystem::path& path) {
-    AVFormatContext* oc = nullptr;
-    EXPECT_GE(avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()), 0);
-    AVStream* video = avformat_new_stream(oc, nullptr);
+// Releases the libav objects of the writer, also when a failed assertion ends it early.
+struct Release {
+    void operator()(AVFormatContext* oc) const {
+        avio_closep(&oc->pb);  // does nothing when no file is open
+        avformat_free_context(oc);
+    }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// Video stream declared, one calibration subtitle packet, no video packet. Stops at the first
+// failed assertion, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_frameless_recording(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), 0);
+    const std::unique_ptr<AVFormatContext, Release> oc(raw);
+    AVStream* video = avformat_new_stream(oc.get(), nullptr);
+    ASSERT_NE(video, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     video->codecpar->width = 64;
@@ -30,17 +45,19 @@
     // Only a wish: avformat_write_header may replace the time base of a stream, which is why the
     // packet is rescaled further down.
     video->time_base = {1, 1000000};
-    AVStream* subs = avformat_new_stream(oc, nullptr);
+    AVStream* subs = avformat_new_stream(oc.get(), nullptr);
+    ASSERT_NE(subs, nullptr);
     subs->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     subs->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     subs->time_base = {1, 1000000};
     av_dict_set(&subs->metadata, "title", "calibration", 0);
-    EXPECT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    EXPECT_GE(avformat_write_header(oc, nullptr), 0);
+    ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(oc.get(), nullptr), 0);
     const char text[] = R"({"kind":"A"})";
-    AVPacket* pkt = av_packet_alloc();
+    const std::unique_ptr<AVPacket, Release> pkt(av_packet_alloc());
+    ASSERT_NE(pkt.get(), nullptr);
     // The length leaves out the terminating zero, so the payload is the bare JSON text.
-    av_new_packet(pkt, static_cast<int>(std::strlen(text)));
+    ASSERT_GE(av_new_packet(pkt.get(), static_cast<int>(std::strlen(text))), 0);
     std::memcpy(pkt->data, text, std::strlen(text));
     // Streams are numbered in order of creation, so 1 is the subtitle stream.
     pkt->stream_index = 1;
@@ -49,19 +66,37 @@
     pkt->time_base = {1, 1000000};
     // Must come after the header is written, when subs->time_base is final. With a millisecond
     // base, the duration of 1000 us becomes 1.
-    av_packet_rescale_ts(pkt, {1, 1000000}, subs->time_base);
-    EXPECT_GE(av_interleaved_write_frame(oc, pkt), 0);
-    av_packet_free(&pkt);
-    // The trailer still writes through oc->pb, so it comes before the close, and the context is
-    // freed last.
-    av_write_trailer(oc);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return path.string();
+    av_packet_rescale_ts(pkt.get(), {1, 1000000}, subs->time_base);
+    ASSERT_GE(av_interleaved_write_frame(oc.get(), pkt.get()), 0);
+    // The trailer still writes through oc->pb, so it comes before the close. The close is checked
+    // because it flushes the last bytes; it leaves oc->pb null for Release.
+    ASSERT_GE(av_write_trailer(oc.get()), 0);
+    ASSERT_GE(avio_closep(&oc->pb), 0);
+}
+
+// The premise of the replay tests below, read back without the replay source.
+TEST(FramelessRecording, HoldsOneCalibrationCueAndNoVideoPacket) {
+    const auto path = (testing::scratch_dir("frameless") / "contents.mkv").string();
+    ASSERT_NO_FATAL_FAILURE(write_frameless_recording(path));
+    mkv::Demuxer container(path);
+    ASSERT_EQ(container.streams().size(), 2u);
+    EXPECT_EQ(container.first_video_stream(), 0);
+    const std::string* title = container.streams()[1].meta("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "calibration");
+    // Both streams are selected, so a video packet would turn up in these reads.
+    container.select_streams({0, 1});
+    const auto cue = container.read();
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->stream_index(), 1);
+    const std::string payload(reinterpret_cast<const char*>(cue->data()), cue->size());
+    EXPECT_EQ(payload, R"({"kind":"A"})");
+    EXPECT_FALSE(container.read().has_value());
 }
 
 TEST(FramelessRecording, EveryFrameLoopReturnsNone) {
-    const auto path = write_frameless_recording(testing::scratch_dir("frameless") / "every.mkv");
+    const auto path = (testing::scratch_dir("frameless") / "every.mkv").string();
+    ASSERT_NO_FATAL_FAILURE(write_frameless_recording(path));
     MkvSource source(path, "every_frame", true, true);
     source.open();
     EXPECT_TRUE(source.frame_pts().empty());
@@ -72,7 +107,8 @@
 }
 
 TEST(FramelessRecording, RealtimeLoopRewindsWithoutSpinningAndClosesPromptly) {
-    const auto path = write_frameless_recording(testing::scratch_dir("frameless") / "realtime.mkv");
+    const auto path = (testing::scratch_dir("frameless") / "realtime.mkv").string();
+    ASSERT_NO_FATAL_FAILURE(write_frameless_recording(path));
     // The sink holds its own share of the counter, so the count outlives any copy of the sink.
     auto rewinds = std::make_shared<std::atomic<int>>(0);
     log::set_sink([rewinds](const log::Record& r) {
